When the behaviour installation test finds a mismatch, its report is hard to use. A property is identified only by its number in the global list, and a chain mismatch gives only two lengths, so "chain of 2, expected 2" says neither what is installed nor what should be.

A mismatch should say which area of the console the property belongs to, down to the numbered strip for strip properties, or that nothing was expected there. It should also name the classes of both chains in order. What counts as a mismatch must not change, and tests should pin down the report.

Mismatches is the only output a developer gets when the installer and the map of side effects disagree. At present it writes "property " and i + 1, followed by the difference. For a set-value behaviour it names the class found and the class expected. For a chain it prints only the two sizes, and the comment above that check admits that "chain of 2, expected 2" means a wrong class or a wrong order. The reader then has to find out by hand which property the number stands for.

The cause is that the expectation never records where it came from. Set and Chain store a type in mExpected under the property's address, and nothing else. By the time Mismatches runs, it has an address and a position in the global list, and neither says "channel 3". The class names of the chain, on the other hand, are already at hand in both vectors and are simply not printed.

So two things are needed. Each entry has to remember the part of the map that created it, and the chain line has to print names instead of lengths. I leave both comparisons exactly as they are: the set-value check still compares the pointers, and the chain check still compares the sizes first and then the entries by value. The test accepts and rejects the same installations as before, and only the text of a failure differs.

For the origin I keep a current part in the fixture, which ExpectTheMap updates as it moves from one area to the next. The alternative is to pass a label to every Set and Chain call, but that would touch nearly every line of a long map and bury the expectations under strings. Working the strip out from the property's address afterwards is also possible in principle, but it would tie the test to the memory layout of the console, which it has no business knowing.

Strips deserve a number, because the same class is expected on the same setting of many strips. Where a loop already has a kind and an index, as in the loop over the common strip properties and the one over solo requests, the label comes directly from those. The inputStrip and master helpers receive a strip without its index. They are called in index order within each kind, so a count per kind gives the right number without changing their signatures or their call sites.

The count has to be per kind and not one running number, because matrix and ZK strips probably pass through master alternately. The kind is taken from the strip itself, which master asks for its type. With the separate counts, the eighth ZK strip is "ZK mix 8" even though fifteen other strips of the two kinds have gone through the helper before it.

A property can be named twice, for instance once for its set-value behaviour and once for its chain. I keep the part that names it first, so the label does not depend on what is appended later. try_emplace fits this well, since it tells whether the entry is new, and an existing entry keeps its label. Set still replaces an earlier set-value type, and Chain still appends in call order.

A property that the map does not name needs an honest label too, because an unexpected behaviour on it is exactly what the walk is meant to catch. Mismatches already falls back to an empty Kt_Installed for such a property. Giving the new member the default text "not in the map" means the fallback carries the right label without another branch.

Take a chain whose two classes are installed in the wrong order on the property at index 811, which belongs to the hardware part. The present lines give "property 812: chain of 2, expected 2". The new lines give "property 812 (hardware and console states): chain [B, A], expected [A, B]", with the real class names in place of the letters. The order mistake can then be read directly from the failure.

Take next a missing set-value behaviour on the stereo switch of the strip at index 2, with that property at index 499. Today the line is "property 500: set-value none, expected" followed by the class name. With the part it starts with "property 500 (channel 3)". If the same setting fails on many channels, the numbers show immediately whether all of them are affected or only some.

The names still come from type_info::name(), as the set-value line does already. On some compilers that text is mangled, but it is still recognisable, and demangling would bring in a platform-specific call for little gain. An empty chain prints as "[]", which sets a missing observer clearly apart from a wrong one.

The comments on Set and Chain say that the position of a call among calls for other properties makes no difference. With a current part that is true only inside one part, because moving a call to another area changes its label. I correct both comments, and I also replace the one that explains why only lengths are shown.

The report is worth its own tests, since a successful run never exercises its text. One test installs on a 48-channel console, checks that everything matches, and then falsifies fresh lists in memory: a set-value type set to null on channel 3, the last two chain entries of mFOHUnitsLayout exchanged, and a mute behaviour placed on a ZK strip, where none is expected. Each falsified list differs in one property, so the first case can compare the complete report. The console itself stays untouched.

A second test checks the labels directly, because a counting mistake in the helpers would otherwise show up only as a misleading failure later. It looks at the last channel, at all eight matrix and ZK strips, at single strips of the other kinds, and at the name and solo request, whose labels come from the index and not from the count. Both tests set 48 channels and bus mode 0 explicitly, so they do not depend on the configuration the console starts with.

@@ -56,6 +56,9 @@
     const std::type_info* mSetValue = nullptr;
     // In the order the installer adds them, because the comparison goes by position.
     std::vector<const std::type_info*> mChain;
+    // The part of the map that names the property, for the report of a mismatch. This default is
+    // what the report shows for a property without an entry.
+    std::string mPart = "not in the map";
 };
 
 // A test lists the behaviours of all properties, installs, fills mExpected from the map of side
@@ -82,17 +85,60 @@
         return lists;
     }
 
+    // Names the part of the map that the following calls of Set and Chain belong to, until the
+    // next part begins.
+    void Part(const std::string& inName) { mPart = inName; }
+    // A part of one strip. The index counts from 0 and the name from 1, so the channel at index 2
+    // is reported as channel 3.
+    void StripPart(EStripType inType, int32_t inIndex)
+    {
+        Part(std::string(StripKindName(inType)) + " " + std::to_string(inIndex + 1));
+    }
+    static const char* StripKindName(EStripType inType)
+    {
+        switch (inType)
+        {
+        case eStripType_Input_MicLine:
+            return "channel";
+        case eStripType_Input_FXReturn:
+            return "FX return";
+        case eStripType_Output_Aux:
+            return "aux";
+        case eStripType_Output_Group:
+            return "group";
+        case eStripType_Output_Matrix:
+            return "matrix";
+        case eStripType_Output_ZK:
+            return "ZK mix";
+        case eStripType_Output_LCR:
+            return "LCR";
+        case eStripType_VCA:
+            return "VCA";
+        default:
+            return "strip of another kind";
+        }
+    }
+
+    // The property's entry, made by the first call that names it. A later call from another part
+    // leaves the name of the first part in place.
+    Kt_Installed& Entry(const DM_PropertyBase& inProperty)
+    {
+        const auto [place, isNew] = mExpected.try_emplace(&inProperty);
+        if (isNew)
+            place->second.mPart = mPart;
+        return place->second;
+    }
     // A property has one set-value behaviour, so a second call for the same property replaces the
-    // first. Where the call stands among the others makes no difference otherwise.
+    // first. Where the call stands among the others of its part makes no difference otherwise.
     template <class B> void Set(DM_PropertyBase& inProperty)
     {
-        mExpected[&inProperty].mSetValue = &typeid(B);
+        Entry(inProperty).mSetValue = &typeid(B);
     }
     // Calls for one property add up in call order, and that order is the one expected in its
-    // chain. Calls for different properties can be swapped freely.
+    // chain. Calls for different properties can be swapped freely within a part.
     template <class B> void Chain(DM_PropertyBase& inProperty)
     {
-        mExpected[&inProperty].mChain.push_back(&typeid(B));
+        Entry(inProperty).mChain.push_back(&typeid(B));
     }
 
     // The map of side effects as far as their classes are built, written from the console's
@@ -108,6 +154,12 @@
             // installer hung on it is then reported as a mismatch.
             return c.GetMaxNumberStrips(inType);
         };
+        // The helpers for input and master strips get a strip without its index. They meet the
+        // strips of one kind in index order, so a count for each kind gives the number.
+        std::map<EStripType, int32_t> met;
+        auto nextStrip = [&](EStripType inType) { StripPart(inType, met[inType]++); };
+
+        Part("console settings");
         // Alerts are numbered from 1, so the last number is included.
         for (int32_t alert = 1; alert <= DM_PIHostRecovery::cNumberAlerts; ++alert)
             Set<DM_RackAlertInterpreter>(DM_PlugInHostRecoveryAlert(c, alert));
@@ -213,6 +265,7 @@
               eStripType_Output_LCR, eStripType_VCA})
             for (int32_t i = 0; i < count(type); ++i)
             {
+                StripPart(type, i);
                 DM_Strip& strip = *c.GetStrip(DM_StripType(type, i));
                 Set<DM_SetStripNameValueChange>(strip.mName);
                 Set<DM_SetStripResetRequestValueBehavior>(strip.mResetRequest);
@@ -245,6 +298,8 @@
         const int32_t auxSends = c.mConfiguration.GetValue().GetNumberAuxSendsInUse();
         auto inputStrip = [&](DM_InputStrip& inStrip, bool inChannel)
         {
+            // What the calling loop adds for the same strip after this helper stays in this part.
+            nextStrip(inChannel ? eStripType_Input_MicLine : eStripType_Input_FXReturn);
             Set<DM_SetInputStripSoloDueToVCAValueBehavior>(inStrip.mIsSoloedByVCA);
             Set<DM_SetEQIsAnalogType>(inStrip.mEQIsAnalog);
             for (auto& assigned : inStrip.mBusAssigns.mIsAssigned)
@@ -308,6 +363,8 @@
         // added by the loops that call it.
         auto master = [&](DM_AudioMasterStrip& inStrip)
         {
+            // Counted by the strip's own kind, since matrices and ZK mixes come here in turn.
+            nextStrip(static_cast<EStripType>(inStrip.GetStripType().GetType()));
             Set<DM_SetStripHWInsertIsInCircuitValueBehavior>(inStrip.mHWInsertIsOn);
             Set<DM_Set31BandEQsAssignedValueBehavior>(inStrip.m31BandEQsAssigned);
             Set<DM_SetStripVCAMembershipValueBehavior>(inStrip.mVCAMembership);
@@ -370,9 +427,11 @@
         // Taken over the whole array, unlike the other strips, which go by the console's count.
         for (DM_VCAStrip& vca : c.mStrips.mVCAStrips)
         {
+            nextStrip(eStripType_VCA);
             Set<DM_SetVCAStripSoloValueBehavior>(vca.mIsSoloed);
             Set<DM_SetVCAMuteBehavior>(vca.mIsMuted);
         }
+        Part("card switches and 31-band equalizers");
 
         // Three arrays of different length share one loop through pointers to their first element.
         // Comparing the pointer picks the length: 48 for the pair switches, 12 for each of the two
@@ -397,9 +456,13 @@
             // further up has to be extended by hand.
             const auto type = static_cast<EStripType>(kind);
             for (int32_t i = 0; i < count(type); ++i)
+            {
+                StripPart(type, i);
                 Set<DM_SetStripSoloRequestValueBehavior>(
                     c.GetStrip(DM_StripType(type, i))->mSoloRequest);
-        }
+            }
+        }
+        Part("buses and group panning");
         // The group panning modes; per aux bus (24, with the variable groups) its pick-off
         // point and kind.
         Set<DM_SetComplexGroupPanningBusLinkModeOnValueBehavior>(c.mRuntimeSwitches[0]);
@@ -425,6 +488,7 @@
             Set<DM_SetMatrixPairIsLinkedValueBehavior>(c.mAuxBusOptions[pair]);
         // The tests run as the stand-alone editor.
         EXPECT_TRUE(LS_Startel::IsStandAlone());
+        Part("hardware and console states");
         Set<DM_SetFOHAEValueBehavior>(c.mFOHAEPresent);
         Set<DM_HWConfigurationSetValueBehavior>(c.mCurrentHWEnvironment);
         for (auto& modules : c.mStageUnits)
@@ -574,22 +638,60 @@
             // are expected.
             std::vector<const std::type_info*> chain = inBefore[i].mChain;
             chain.insert(chain.end(), expected.mChain.begin(), expected.mChain.end());
+            // Every line starts with the property's number and its part of the map, such as
+            // "property 812 (channel 3): ".
+            auto report = [&]() -> std::ostream&
+            {
+                return out << "property " << i + 1 << " (" << expected.mPart << "): ";
+            };
             if (inAfter[i].mSetValueType != setValue)
-                out << "property " << i + 1 << ": set-value "
-                    << (inAfter[i].mSetValueType ? inAfter[i].mSetValueType->name() : "none")
-                    << ", expected " << (setValue ? setValue->name() : "none") << "\n";
+                report() << "set-value "
+                         << (inAfter[i].mSetValueType ? inAfter[i].mSetValueType->name() : "none")
+                         << ", expected " << (setValue ? setValue->name() : "none") << "\n";
             // The sizes are compared first, since std::equal with three iterators reads as many
-            // entries from the second chain as the first one has. Only the lengths are printed:
-            // "chain of 2, expected 2" means that a class or the order differs.
+            // entries from the second chain as the first one has. Both chains are printed in
+            // full, so that a wrong order can be told from a wrong or a missing class.
             if (inAfter[i].mChain.size() != chain.size() ||
                 !std::equal(chain.begin(), chain.end(), inAfter[i].mChain.begin(),
                             [](auto* inA, auto* inB) { return *inA == *inB; }))
-                out << "property " << i + 1 << ": chain of " << inAfter[i].mChain.size()
-                    << ", expected " << chain.size() << "\n";
+                report() << "chain [" << ClassNames(inAfter[i].mChain) << "], expected ["
+                         << ClassNames(chain) << "]\n";
         }
         return out.str();
     }
 
+    // The classes of a chain in its order, separated by commas; empty for an empty chain.
+    static std::string ClassNames(const std::vector<const std::type_info*>& inChain)
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const std::type_info* type : inChain)
+        {
+            out << separator << type->name();
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    // The property's index in the global list and so in the result of ListAll. For a property
+    // that is not listed it is the number of properties, which at() then refuses.
+    static uint32_t IndexOf(const DM_PropertyBase& inProperty)
+    {
+        const auto count = static_cast<uint32_t>(DM_PropertyBase::GetPropertyCount());
+        uint32_t index = 0;
+        while (index < count && DM_PropertyBase::GetPropertyList()[index] != &inProperty)
+            ++index;
+        return index;
+    }
+
+    // The part under which a property of the map is reported.
+    std::string PartOf(const DM_PropertyBase& inProperty) const
+    {
+        return mExpected.at(&inProperty).mPart;
+    }
+
+    // The part that ExpectTheMap is in.
+    std::string mPart;
     // The keys are addresses of properties inside the console, so the entries mean nothing once
     // that console is gone. The map must be cleared before it is filled for another one.
     std::map<const DM_PropertyBase*, Kt_Installed> mExpected;
@@ -633,6 +735,84 @@
         mConsole = DM_ServerConsole::CreateInBlock(mBlock);
         ASSERT_NE(mConsole, nullptr);
     }
+}
+
+// Falsifies the list of a correct installation in one property at a time and reads the report. Only
+// the lists are changed; the console keeps what was installed.
+TEST_F(DM_BehaviourInstallerTest, AMismatchNamesThePartOfTheMapAndTheClassesOnBothSides)
+{
+    Configure(
+        [&](CME_ConfigDescriptor& outConfiguration)
+        {
+            outConfiguration.mNumChannels = 48;
+            outConfiguration.mBusConfigMode = 0;
+        });
+    const std::vector<DM_BehaviorList> before = ListAll();
+    DM_InstallBehaviours(mConsole);
+    ExpectTheMap();
+    ASSERT_EQ(Mismatches(before, ListAll()), "");
+
+    // A behaviour missing on one strip: the whole report is the one line for that strip.
+    const uint32_t stereo = IndexOf(mConsole->mStrips.mMicLineStrips[2].mIsStereo);
+    std::vector<DM_BehaviorList> missing = ListAll();
+    missing.at(stereo).mSetValueType = nullptr;
+    EXPECT_EQ(Mismatches(before, missing),
+              "property " + std::to_string(stereo + 1) +
+                  " (channel 3): set-value none, expected " +
+                  typeid(DM_SetChannelIsStereoValueBehavior).name() + "\n");
+
+    // Two observers exchanged: the lengths agree, so only the names show what is wrong. The map's
+    // two entries are the last ones, whatever the chain held before.
+    std::vector<DM_BehaviorList> exchanged = ListAll();
+    auto& chain = exchanged.at(IndexOf(mConsole->mFOHUnitsLayout)).mChain;
+    ASSERT_GE(chain.size(), 2u);
+    std::swap(chain[chain.size() - 2], chain[chain.size() - 1]);
+    const std::string banking = typeid(DM_FOHUnitsLayoutChanged).name();
+    const std::string hardware = typeid(DM_HardwareValueChanged<DM_FOHUnitsLayout>).name();
+    const std::string orderReport = Mismatches(before, exchanged);
+    EXPECT_THAT(orderReport, HasSubstr("(hardware and console states): chain ["));
+    EXPECT_THAT(orderReport, HasSubstr(hardware + ", " + banking + "], expected ["));
+    EXPECT_THAT(orderReport, HasSubstr(banking + ", " + hardware + "]\n"));
+
+    // A behaviour where the map has no entry: the mute of a ZK mix follows no partner.
+    const uint32_t mute = IndexOf(mConsole->mStrips.mZKStrips[0].mIsMuted);
+    std::vector<DM_BehaviorList> unexpected = ListAll();
+    unexpected.at(mute).mSetValueType = &typeid(DM_SetLinkedStripBoolValueBehavior);
+    EXPECT_THAT(Mismatches(before, unexpected),
+                HasSubstr("property " + std::to_string(mute + 1) +
+                          " (not in the map): set-value " +
+                          typeid(DM_SetLinkedStripBoolValueBehavior).name() + ", expected "));
+}
+
+// The strip numbers in the report come partly from an index and partly from a count for each kind.
+// Both have to give the strip's own number.
+TEST_F(DM_BehaviourInstallerTest, StripsAreReportedUnderTheirOwnNumbers)
+{
+    Configure(
+        [&](CME_ConfigDescriptor& outConfiguration)
+        {
+            outConfiguration.mNumChannels = 48;
+            outConfiguration.mBusConfigMode = 0;
+        });
+    ExpectTheMap();
+    DM_ServerConsole& c = *mConsole;
+    EXPECT_EQ(PartOf(c.mStrips.mMicLineStrips[47].mIsStereo), "channel 48");
+    EXPECT_EQ(PartOf(c.mStrips.mFXReturnStrips[7].mIsGuessingGain), "FX return 8");
+    EXPECT_EQ(PartOf(c.mStrips.mAuxStrips[7].mInsertDelay), "aux 8");
+    EXPECT_EQ(PartOf(c.mStrips.mGroupStrips[0].mInsertDelay), "group 1");
+    EXPECT_EQ(PartOf(c.mStrips.mLCRStrips[0].mInsertDelay), "LCR 1");
+    EXPECT_EQ(PartOf(c.mStrips.mVCAStrips[0].mIsMuted), "VCA 1");
+    // These two kinds share one loop, so a common count would number them wrongly.
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(PartOf(c.mStrips.mMatrixStrips[i].mIsMuted), "matrix " + number);
+        EXPECT_EQ(PartOf(c.mStrips.mZKStrips[i].mHWInsertIsOn), "ZK mix " + number);
+    }
+    // The name and the solo request are numbered by index.
+    const DM_Strip& last = *c.GetStrip(DM_StripType(eStripType_Output_ZK, 7));
+    EXPECT_EQ(PartOf(last.mName), "ZK mix 8");
+    EXPECT_EQ(PartOf(last.mSoloRequest), "ZK mix 8");
 }
 
 // Compares pointers to show which properties share an object, then destroys the console and uses
